When a serial port description is rejected, the message says too little to fix it. A bad setting is only quoted back, so a misspelled key, an out-of-range number and a missing value look alike. A refused combination gets one fixed sentence that names neither the baud rate limit nor the stop bits. Make the messages helpful: show the rejected baud rate text, say what a bad setting should have been, and name a rule that the combination breaks, with its values. Keep the present wording at the start of each message, and accept or reject the same descriptions as today.

ParseSerialPortSpec has three ways to fail, and each of them loses information that the code holds at that moment. The baud rate branch states the range but not the text it rejected. The settings loop quotes the item but not the reason. The final check reports that the UART cannot start and says nothing about which settings clash.

The middle case is the most awkward one. ParseSetting returns a plain bool, so the loop cannot distinguish an unknown key from a known key with a bad value, and an item without an equals sign ends up in the same branch. For "115200,data=9" the message today is "bad setting 'data=9'", and for "115200,dat=8" it is "bad setting 'dat=8'". The first needs a different number and the second needs a different key, but the person typing the description has to look up the syntax to find that out.

The combination check is worse, because the broken rule can involve a value that was never typed. With "115200,stop=1.5" the data bits stay at their default of 8, and 1.5 stop bits go only with 5 data bits. The message today is "the UART cannot start with these settings", which does not mention data bits at all. The same happens with "230400" alone, which exceeds the default MaxBaudRate of 115200. Someone who does not know the max-baud key has no hint that it exists.

I want the explanation to come from the place that knows the answer. For numbers that is ParseNumber, which already receives Least and Most. If it writes the range into an extra string output when it fails, the limits in the message are the very limits used in the comparison, and they cannot drift apart. The alternative is a separate function that maps a key to a help text, but it would repeat each numeric bound a second time, and the next person to raise the fifo limit could easily miss the copy.

Parity, stop bits and the fail key take words or letters instead of ranges. For those I set the text in ParseSetting, next to the call to the parser. This does repeat the accepted spellings, so a short comment there reminds the reader to keep the lists together. Generating the text from each parser's own lookup would avoid the repetition, but it needs joining code for three short lists that probably change very rarely, and I do not think that pays off.

All of these texts are worded to follow the word "expected". ParseNumber gives "5 to 8", parity gives "one of d, n, e, o, m, s", and an unknown key gives the list of keys. The loop can then build its message in a single way. Before it looks at the item it sets the text to "KEY=VALUE", which stands when there is no equals sign; otherwise a failing ParseSetting overwrites it. So "115200,data=9" gives "bad setting 'data=9': expected 5 to 8", and "115200,dat=8" gives "bad setting 'dat=8': expected one of the keys data, parity, stop, fifo, timeout, max-baud, fail".

The bare range also fits the baud rate message. That branch spells out "50 to 100000000" by hand today, directly below a call that passes the same two numbers. Using the range from ParseNumber produces the same words and removes that duplicate, and I add the rejected text after it. An input of "fast,data=8" then gives "the baud rate comes first, 50 to 100000000, not 'fast'". An empty description shows an empty pair of quotes, which is still clear.

For the combination I add a small helper that is called only after UartTakes refuses. By that point each setting has passed its own parser, so the values are individually in range. What remains is the baud rate against MaxBaudRate, and the pairing of stop bits with data bits. The helper tests the baud rate first, then 1.5 stop bits, and the only case left after that is 2 stop bits with 5 data bits. "115200,stop=1.5" therefore ends in "stop=1.5 needs data=5, not data=8", which shows the default that the user did not type.

I considered letting UartTakes report the reason itself. Its signature is declared in the header, and the serial port device calls it as well with attributes that firmware requests, where only a yes or no is needed. Keeping the wording in a local helper leaves that contract alone. The cost is that a new rule in UartTakes would need a matching branch in the helper, so its comment states which rules it relies on. If a description breaks both the baud limit and the stop bit pairing, only the baud rate is named, and the second problem appears on the next attempt. That matches the loop, which also stops at its first bad item.

None of this changes what is accepted. The comparisons in ParseNumber keep their bounds, the keys are tested in the same order, and a later duplicate key still overwrites the earlier one. Parsed is still copied into *Spec only at the end, so a failure leaves the caller's value untouched. The explanation is collected in a local string, so *Error is still written only when parsing fails.

Callers that look at the text deserve some care. The host's main function passes its own Error string in, and probably prints it. I keep each existing message as the beginning of the new one, so a search for "bad setting 'data=9'" still finds it. An exact comparison of the whole text would break, and I still have to check whether any script or test does that. The unit tests that I know of check the returned bool for bad descriptions.

A test should pin down one message for each kind of failure: a bad baud rate, a number out of range, a bad parity letter, an unknown key, an item without an equals sign, and each combination rule. The trailing comma is worth its own case, since "115200," yields an empty item and should give "bad setting '': expected KEY=VALUE". For the combinations, "230400" should mention max-baud=115200, and "115200,data=5,stop=2" should say that stop=2 needs 6, 7 or 8 data bits. It is also worth asserting that *Spec is unchanged after each of these.

@@ -3,7 +3,8 @@
  * settings a port can run with. ParseSerialPortSpec reads the baud rate, then passes the
  * comma-separated items to ParseSetting, which picks a parser by key. Results gather in a local
  * value that starts from the struct's defaults and reaches the caller only after UartTakes accepts
- * the combination, so a failed parse leaves *Spec alone.
+ * the combination, so a failed parse leaves *Spec alone. *Error then quotes the rejected text with
+ * what was expected in its place, or names a rule that the combination breaks.
  */
 #include "hostfw/devices/serial_port_options.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// On failure *Accepted becomes the allowed range, such as "5 to 8", for the caller's message.
 template <typename NUMBER>
-bool ParseNumber(std::string_view Text, NUMBER Least, NUMBER Most, NUMBER* Value) {
+bool ParseNumber(std::string_view Text, NUMBER Least, NUMBER Most, NUMBER* Value, std::string* Accepted) {
   NUMBER Parsed = 0;
   const auto [End, Problem] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
   // from_chars reports empty text and overflow through Problem; the End test catches a number
   // followed by other text, such as "8x".
-  if (Problem != std::errc() || End != Text.data() + Text.size() || Parsed < Least || Parsed > Most) return false;
+  if (Problem != std::errc() || End != Text.data() + Text.size() || Parsed < Least || Parsed > Most) {
+    *Accepted = std::to_string(Least) + " to " + std::to_string(Most);
+    return false;
+  }
   *Value = Parsed;
   return true;
 }
@@ -57,25 +62,54 @@
   return true;
 }
 
-// A key given twice is not refused; the later value overwrites the earlier one.
-bool ParseSetting(std::string_view Key, std::string_view Value, SERIAL_PORT_OPTIONS* Spec) {
-  if (Key == "data") return ParseNumber<UINT32>(Value, 5, 8, &Spec->DataBits);
-  if (Key == "parity") return ParseParity(Value, &Spec->Parity);
-  if (Key == "stop") return ParseStopBits(Value, &Spec->StopBits);
-  if (Key == "fifo") return ParseNumber<UINT32>(Value, 1, 4096, &Spec->ReceiveFifoDepth);
-  if (Key == "timeout") return ParseNumber<UINT32>(Value, 1, 100000000, &Spec->Timeout);
-  if (Key == "max-baud") return ParseNumber<UINT64>(Value, 50, 100000000, &Spec->MaxBaudRate);
-  if (Key == "fail") return ParseFailure(Value, &Spec->Failure);
+// A key given twice is not refused; the later value overwrites the earlier one. When the result is
+// false, *Accepted tells what would have been taken instead, worded to follow "expected".
+bool ParseSetting(std::string_view Key, std::string_view Value, SERIAL_PORT_OPTIONS* Spec, std::string* Accepted) {
+  // The word lists below repeat what ParseParity, ParseStopBits and ParseFailure look for, so a
+  // value added to one of those belongs here too.
+  if (Key == "data") return ParseNumber<UINT32>(Value, 5, 8, &Spec->DataBits, Accepted);
+  if (Key == "parity") {
+    *Accepted = "one of d, n, e, o, m, s";
+    return ParseParity(Value, &Spec->Parity);
+  }
+  if (Key == "stop") {
+    *Accepted = "one of d, 1, 1.5, 2";
+    return ParseStopBits(Value, &Spec->StopBits);
+  }
+  if (Key == "fifo") return ParseNumber<UINT32>(Value, 1, 4096, &Spec->ReceiveFifoDepth, Accepted);
+  if (Key == "timeout") return ParseNumber<UINT32>(Value, 1, 100000000, &Spec->Timeout, Accepted);
+  if (Key == "max-baud") return ParseNumber<UINT64>(Value, 50, 100000000, &Spec->MaxBaudRate, Accepted);
+  if (Key == "fail") {
+    *Accepted = "device-error or unsupported";
+    return ParseFailure(Value, &Spec->Failure);
+  }
+  *Accepted = "one of the keys data, parity, stop, fifo, timeout, max-baud, fail";
   return false;
+}
+
+// Words the rule that made UartTakes refuse a parsed spec; call it only after a refusal. Each
+// setting is within its own range by then, so only the baud rate limit and the pairing of stop
+// bits with data bits can be broken. If both are, the baud rate is named.
+std::string RefusalReason(const SERIAL_PORT_OPTIONS& Port) {
+  if (Port.BaudRate > Port.MaxBaudRate) {
+    return "baud rate " + std::to_string(Port.BaudRate) + " is above max-baud=" + std::to_string(Port.MaxBaudRate);
+  }
+  // The data bits may be the default, which the user never typed, so the message shows them.
+  if (Port.StopBits == OneFiveStopBits) {
+    return "stop=1.5 needs data=5, not data=" + std::to_string(Port.DataBits);
+  }
+  return "stop=2 needs data=6, 7 or 8, not data=5";
 }
 
 }  // namespace
 
 bool ParseSerialPortSpec(std::string_view Text, SERIAL_PORT_OPTIONS* Spec, std::string* Error) {
   SERIAL_PORT_OPTIONS Parsed;
+  std::string Accepted;
   const size_t First = Text.find(',');
-  if (!ParseNumber<UINT64>(Text.substr(0, First), 50, 100000000, &Parsed.BaudRate)) {
-    *Error = "the baud rate comes first, 50 to 100000000";
+  const std::string_view Baud = Text.substr(0, First);
+  if (!ParseNumber<UINT64>(Baud, 50, 100000000, &Parsed.BaudRate, &Accepted)) {
+    *Error = "the baud rate comes first, " + Accepted + ", not '" + std::string(Baud) + "'";
     return false;
   }
   // Every comma starts a setting, so a trailing one is an empty, bad setting.
@@ -84,8 +118,11 @@
     const size_t Comma = Rest.find(',');
     const std::string_view Item = Rest.substr(0, Comma);
     const size_t Equals = Item.find('=');
-    if (Equals == std::string_view::npos || !ParseSetting(Item.substr(0, Equals), Item.substr(Equals + 1), &Parsed)) {
-      *Error = "bad setting '" + std::string(Item) + "'";
+    // Stands for an item without '='; for any other bad item ParseSetting overwrites it.
+    Accepted = "KEY=VALUE";
+    if (Equals == std::string_view::npos ||
+        !ParseSetting(Item.substr(0, Equals), Item.substr(Equals + 1), &Parsed, &Accepted)) {
+      *Error = "bad setting '" + std::string(Item) + "': expected " + Accepted;
       return false;
     }
     More = Comma != std::string_view::npos;
@@ -94,7 +131,7 @@
   // Checked after the last setting because they come in any order: "230400" alone exceeds the
   // default MaxBaudRate of 115200, while "230400,max-baud=230400" passes.
   if (!UartTakes(Parsed, Parsed.BaudRate, Parsed.DataBits, Parsed.Parity, Parsed.StopBits)) {
-    *Error = "the UART cannot start with these settings";
+    *Error = "the UART cannot start with these settings: " + RefusalReason(Parsed);
     return false;
   }
   *Spec = Parsed;
